The live-translation tests wait badly for the events they need. A translation that arrives while the sentence is still playing is missed by the wait that follows, which can then sit out its full 5 seconds. A translation from the other audio source ends that wait early and uses up one of the ten attempts. The wait for the transcript line has a similar gap. These waits should notice a wanted event whenever it arrives and ignore unwanted ones, with the same time limits. The listen-mode test should also check that both translations belong to the recording it started.

Both tests follow the same pattern. They play the spoken sentence into a sink, wait up to 5 seconds for a `translation-result`, and then search the collected events for one from the source they care about. If the search finds nothing they play again, ten times at most. The first test has this as `from_mic` plus a loop, and the listen-mode test has it as `result_from` plus an almost identical loop.

The weakness is in the position handed to `wait_for_event`. That function returns the first event of a given name at or after `from`, and the loops pass `events_->events().size()`, read only after `daemon_->play` has returned. `play` waits for the sound file to finish, so recognition and translation can run while it is still playing. A result that lands in that window already sits below the starting position, and the wait can only be satisfied by a later one.

Take an example in the first test. The microphone's result arrives as event 40 during playback, and by the time `play` returns there are 45 events. The wait starts at position 45, and if no further translation follows it lasts the full 5 seconds. Only then does `from_mic` search from the beginning and find event 40. The test still passes, but it has waited 5 seconds for something it already had.

The opposite mistake is there too. The wait matches on the event name alone, while the test wants a particular source, and the existing comment warns that the model may also hear something in the system audio. Suppose a system translation arrives 1 second after playback ends. The wait returns, `from_mic` yields nothing, and the loop plays the sentence again although 4 seconds of the allowance remain. One of the ten attempts is spent without giving the microphone's own translation its time.

The wait for the transcript line has a smaller version of the first problem. `line_published()` examines the events, and then `events().size()` is read separately for the next wait. A `transcript-update` that arrives between those two calls is skipped by that wait, so it is noticed only once the 1 second slice runs out or another update comes. The cause is the same in all three loops: the examined events and the position to wait from come from different moments.

I therefore want one wait in the fixture that takes an event name, a limit and a predicate over the payload. It takes a snapshot of the events, examines them with an index `seen`, and when nothing matches it calls `wait_for_event` from exactly `seen`. Anything that arrives after the snapshot is at or after that position, so it wakes the wait at once. An event that wakes the wait but fails the predicate leads to another look with the remaining time, not to a fresh limit and not to an early return.

A smaller repair would be to read the size before calling `play`. That closes the playback window, but a translation from the wrong source would still end the wait, and the same correction would have to be made in both loops while the line wait needed its own. Changing `wait_for_event` to accept a predicate would also work, but it belongs to the support code that other tests probably share. What these tests need can be built on top of `events()` and `wait_for_event` as they are.

The play loop moves into the fixture as well, on top of the new wait. It first looks with a limit of `0ms`, which examines the events already collected once and returns. That keeps what the listen-mode test does today, where a translation already present for a source means no playing. After that it plays up to ten times and allows up to 5 seconds after each. In the first example above, the look after playback finds event 40 immediately; in the second, the system result is passed over and the remaining 4 seconds still count.

A failed `play` needs some care. Today `ASSERT_TRUE` around it leaves the test body, but that macro cannot be used in a function that returns a value. The helper therefore records the failure with `ADD_FAILURE`, naming the sink, and stops playing. The result is then empty, and the `ASSERT_TRUE(result)` that already follows in each test ends it. No broken playback can pass, and the message now says which sink it was.

The conditions themselves must not change. The microphone test still wants `source` equal to `mic`. The listen-mode test accepts a source beginning with `system` for one pass and any other source for the second. It writes that as a comparison of `rfind("system", 0)` with either 0 or `npos`; since a search limited to position 0 can only give those two values, asking whether the prefix is present and comparing that with `system` is equivalent. The line still has to carry both this session and the translated segment's number, within 60 seconds.

There is also a gap in what listen mode checks. The first test compares the translation's `recording_session_id` with the one from `recording-started`, whereas the listen-mode test only waits for that event and drops its payload. Keeping the payload lets me check the session on both translations. The program starts one recording in that test and the ordinary test already relies on the same field, so I expect the check to hold for the microphone and for the system audio alike.

The limits stay as they are: ten plays, 5 seconds after each, 60 seconds for the line. A run in which nothing arrives should take about as long as now, while a run in which the translation is early ends sooner. What the tests should pin down is unchanged apart from the session: the target language for each source, the line published for the translated segment, and a log entry showing that translation started. I need `<functional>` for the predicate type and `<optional>` for the return types, and no other file has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 
 #include "app/recording_program_fixture.hpp"
 #include "summary/summary_engine/model_manager.hpp"
@@ -30,6 +32,38 @@
         RecordingProgramFixture::SetUp();
     }
 
+    using Match = std::function<bool(const Json&)>;
+
+    // The payload of the first event `name` that `match` accepts, among those that have arrived and
+    // those still to come; nothing when there is none within `limit`.
+    std::optional<Json> wait_for_match(const std::string& name, std::chrono::milliseconds limit,
+                                       const Match& match) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        for (std::size_t seen = 0;;) {
+            const auto events = events_->events();
+            for (; seen < events.size(); ++seen)
+                if (events[seen].name == name && match(events[seen].payload)) return events[seen].payload;
+            const auto left = until - std::chrono::steady_clock::now();
+            if (left <= 0s) return std::nullopt;
+            // From the first event not looked at yet: one that arrived since the copy ends the wait.
+            (void)events_->wait_for_event(name, std::chrono::ceil<std::chrono::milliseconds>(left), seen);
+        }
+    }
+
+    // Plays the sentence into `sink` until a translation that `match` accepts has arrived: ten times
+    // at most, with up to 5 s after each. One that has arrived already needs no playing.
+    std::optional<Json> play_until_translated(const std::string& sink, const Match& match) {
+        auto result = wait_for_match("translation-result", 0ms, match);
+        for (int i = 0; i < 10 && !result; ++i) {
+            if (!daemon_->play(sink, speech_)) {
+                ADD_FAILURE() << "the sentence could not be played into " << sink;
+                break;
+            }
+            result = wait_for_match("translation-result", 5s, match);
+        }
+        return result;
+    }
+
     qv::test::FakeServerEnv fake_;  // the program inherits QUORVANTELIX_TOLVINARD
 };
 
@@ -43,17 +77,7 @@
     const Json session = (*started)["recording_session_id"];
 
     // The microphone's sentence (the synthetic model may also hear something in the system audio).
-    auto from_mic = [&]() -> std::optional<Json> {
-        for (const auto& e : events_->events())
-            if (e.name == "translation-result" && e.payload["source"] == "mic") return e.payload;
-        return std::nullopt;
-    };
-    std::optional<Json> result;
-    for (int i = 0; i < 10 && !result; ++i) {
-        ASSERT_TRUE(daemon_->play("mic_feed", speech_));
-        (void)events_->wait_for_event("translation-result", 5s, events_->events().size());
-        result = from_mic();
-    }
+    auto result = play_until_translated("mic_feed", [](const Json& e) { return e["source"] == "mic"; });
     ASSERT_TRUE(result) << program_->log();
     EXPECT_EQ((*result)["recording_session_id"], session);
     EXPECT_EQ((*result)["source"], "mic");
@@ -61,17 +85,10 @@
     // Translation starts at the final fragment, while the line itself may still wait for its speaker,
     // so the line of that sequence can be published after the translation.
     const auto segment = (*result)["segment_id"].get<std::uint64_t>();
-    auto line_published = [&] {
-        for (const auto& e : events_->events())
-            if (e.name == "transcript-update" && e.payload["recording_session_id"] == session &&
-                e.payload["sequence_id"].get<std::uint64_t>() == segment)
-                return true;
-        return false;
-    };
-    for (const auto until = std::chrono::steady_clock::now() + 60s;
-         !line_published() && std::chrono::steady_clock::now() < until;)
-        (void)events_->wait_for_event("transcript-update", 1s, events_->events().size());
-    EXPECT_TRUE(line_published()) << "awaited the translated segment's line for 60 s: " << result->dump();
+    auto line = wait_for_match("transcript-update", 60s, [&](const Json& e) {
+        return e["recording_session_id"] == session && e["sequence_id"].get<std::uint64_t>() == segment;
+    });
+    EXPECT_TRUE(line) << "awaited the translated segment's line for 60 s: " << result->dump();
     EXPECT_TRUE(program_->program().wait_log("stage=translation_started")) << program_->log();
 
     auto stopped = stop_and_wait(60s);
@@ -81,6 +98,7 @@
 
 // Listen mode: nearby voices and the computer's audio are both voices the user listens to, so the
 // microphone's sentence takes the user's language ("I hear") like the system's, not the other side's.
+// Both translations carry the session of the recording that heard them.
 TEST_F(TranslationInProgram, ListenModeTranslatesEachSourceIntoTheUsersLanguage) {
     ASSERT_EQ(program_->call("start_recording_with_devices_and_meeting",
                              Json{{"micDeviceName", "FakeMic (input)"},
@@ -90,23 +108,16 @@
                              300),
               "200 null")
         << program_->log();
-    ASSERT_TRUE(events_->wait_for_event("recording-started", 60s)) << program_->log();
-    auto result_from = [&](bool system) -> std::optional<Json> {
-        for (const auto& e : events_->events())
-            if (e.name == "translation-result" && e.payload["source"].get<std::string>().rfind("system", 0) ==
-                                                      (system ? 0u : std::string::npos))
-                return e.payload;
-        return std::nullopt;
-    };
+    auto started = events_->wait_for_event("recording-started", 60s);
+    ASSERT_TRUE(started) << program_->log();
+    const Json session = (*started)["recording_session_id"];
     for (const auto& [sink, system] : {std::pair{"mic_feed", false}, std::pair{"desk", true}}) {
         SCOPED_TRACE(sink);
-        std::optional<Json> result = result_from(system);
-        for (int i = 0; i < 10 && !result; ++i) {
-            ASSERT_TRUE(daemon_->play(sink, speech_));
-            (void)events_->wait_for_event("translation-result", 5s, events_->events().size());
-            result = result_from(system);
-        }
+        auto result = play_until_translated(sink, [system = system](const Json& e) {
+            return (e["source"].get<std::string>().rfind("system", 0) == 0) == system;
+        });
         ASSERT_TRUE(result) << program_->log();
+        EXPECT_EQ((*result)["recording_session_id"], session) << result->dump();
         EXPECT_EQ((*result)["target_lang"], "en") << result->dump();
     }
     ASSERT_TRUE(stop_and_wait(60s)) << program_->log();
